The tests of the tgx-admin verbs read back by name the values that a verb is meant to write or delete. A verb that also damages another value of the machine hive passes them, although the remote's mapping and the HID mode's values sit in the same receiver key. The tests should pin down that hid-off, hid-on and restore-mce-defaults change their own values in the machine hive and leave its other values alone, in several orders. They should also show that refused arguments change nothing, that those three verbs leave the user hive alone, and that the HID verbs leave the keymap file alone.

The present checks ask narrow questions. After restore-mce-defaults they compare Mapping() with MCEStockMapping() and read one backup value. After hid-off and hid-on they compare values() with four numbers. Each check looks up a name that it already knows, so a change to any other name goes unnoticed.

That matters because two features share one place. kHIDReceiverKey and MCERemoteKey are declared with the same path, so CodeSetNum0 to CodeSetNum3 and ReportMappingTable lie side by side in one key. tgx-admin runs with administrator rights on a machine-wide hive, so a verb that cleared the key instead of its own values would lose a user's mapping without any error.

Take hid-on as an example, and suppose that it deleted every value whose name starts with CodeSetNum. Under the present lines values() is {512, 512, 512, 512}, CheckHIDStatus() is false and the test passes. Under the new lines the hive also holds a CodeSetNum4 with the number 9, which is expected as a line ending in `CodeSetNum4=4:09000000`. That line would be missing, and the comparison fails.

I could add more checks by name, one for each value that might be hit. That only extends the list of things somebody thought of. Comparing the whole machine hive with an expected list also catches a value that nobody expected to appear, so I prefer it. LoadRegistryHive already gives the hive as a tree of RegKeyNode, which makes the walk short.

Comparing the bytes of the machine hive's file before and after would be simpler still, but it does not fit verbs that are supposed to change it. The expectation would then depend on the file's layout and the order of its values. I list one text line per value instead, made of the key, the name, the type number and the stored bytes in hex, and I sort both sides. For the user hive, which these verbs should not write at all, comparing the file's bytes is right and stricter.

The type belongs in the line. A HID value written as text or as a 64-bit number would be a different stored value, and the line shows it. After hid-off, the value CodeSetNum0 is expected to end in `=4:01000000`, because RawBytes() gives numbers in little-endian order and REG_DWORD is 4.

ExpectStored joins the lines with newlines and compares them as std::string. Google Test can then print the two texts readably, which it would probably not do for a QStringList. The helper's own line number says little about the caller, so each call passes a short text that says after which step the comparison is made.

The values planted by WriteNeighbours are chosen to be easy to hit by mistake. The receiver's key gets a text called Description and the almost matching CodeSetNum4. A sub-key called Options holds a CodeSetNum0 of its own, and a sibling remote holds a ReportMappingTable of its own. The helper returns the expected lines built from the same data, so a planted value that is not stored properly fails as well.

The planted values must not disturb the checks that exist. None of them is the receiver's own mapping or one of its four HID values, so Mapping() still depends on what the verb wrote. In the granted elevation test the front end's backup value has to stay absent, because that test ends by expecting RegBackedUp to be false. This is why the changed mapping and its backup come from a separate helper, which that test does not call.

The restore test keeps its first half on an empty hive. There the full expectation is one line, the stock mapping, which also says that a restore into a new key creates no other value. In the second half the mapping becomes 5C000000040525 with the backup 0100000004001E. The present lines check those two values after the restore. The new lines expect those two and the four neighbours, and no other value.

Order is the remaining question, since each feature could overwrite the other only when the other is already there. I use a small table of verb sequences that start from the changed mapping. For hid-off, then restore-mce-defaults, then hid-on, the four values must survive the restore and the stock mapping must survive hid-on. CheckHIDStatus() is compared at every step too. One sequence repeats hid-off and the restore, because a second run should leave the same values.

The refused arguments currently run against a hive that does not exist, and the test then checks that no Registry.ini appeared. That check stays, since it says that a refused call creates nothing. It says nothing about values that are already stored, so the same arguments run again over a filled hive, and the list of values has to be the same after each one.

Two files beside the machine hive's values deserve a check. The restore writes rc_keymaps/TGX_MCE.toml, and the HID verbs have no reason to touch it. I check that they do not create it, and that they keep one that already exists. For the user hive I store a CodeSetNum0 and a mapping under the same path there, because a verb that opened the wrong root would hit exactly those.

The failed keymap load gets the same comparison: after the message about the missing receiver, the hive must still hold just the stock mapping. That check sits behind the existing condition on MCEReceivers(), so it does not run on a machine with a receiver. Everything expected here follows from what the verbs are declared to do, so no program code should need to change. A failure would point to a real side effect, although I still have to run the tests to confirm that there is none.

@@ -45,6 +45,83 @@
 
 QString Mapping() { return ReadRegEntry(HKEY_LOCAL_MACHINE, MCERemoteKey, MCEMappingValue, "Hex"); }
 
+// The mapping of a user who changed a button, and the backup made before that (hex digits).
+const QString kChangedMapping = QStringLiteral("5C000000040525");
+const QString kOldBackup = QStringLiteral("0100000004001E");
+
+// One stored value as a line: "key\name=type:bytes in hex".
+QString ValueLine(const QString& key, const QString& name, const RegValue& value)
+{
+    return key + "\\" + name + "=" + QString::number(value.type) + ":" + QString::fromLatin1(value.RawBytes().toHex().toUpper());
+}
+
+// The line of a binary value of the receiver's key, from its hex digits.
+QString ReceiverLine(const QString& name, const QString& hex)
+{
+    return ValueLine(MCERemoteKey, name, RegValue::Binary(QByteArray::fromHex(hex.toLatin1())));
+}
+
+void ListValues(const RegKeyNode& node, const QString& path, QStringList& lines)
+{
+    for (const auto& [name, value] : node.values)
+        lines.append(ValueLine(path, name, value));
+    for (const auto& [lowerName, child] : node.children)
+        ListValues(*child, path.isEmpty() ? child->name : path + "\\" + child->name, lines);
+}
+
+// The machine hive holds the values of these lines and no others.
+void ExpectStored(QStringList expected, const QString& when)
+{
+    const RegistryHive hive = LoadRegistryHive(HKEY_LOCAL_MACHINE);
+    QStringList stored;
+    ListValues(hive.Root(), QString(), stored);
+    stored.sort();
+    expected.sort();
+    EXPECT_EQ(stored.join('\n').toStdString(), expected.join('\n').toStdString()) << when.toStdString();
+}
+
+// The lines of the four values that "hid-off" writes.
+QStringList HIDModeLines()
+{
+    QStringList lines;
+    for (int n = 0; n < 4; ++n)
+        lines << ValueLine(kHIDReceiverKey, QStringLiteral("CodeSetNum%1").arg(n), RegValue::DWord(quint32(n + 1)));
+    return lines;
+}
+
+// Stores values that belong to no verb, named like those that do: in the receiver's key, in a
+// sub-key of it and in the key of another remote. Returns their lines.
+QStringList WriteNeighbours()
+{
+    const QString subKey = MCERemoteKey + "\\Options";
+    const QString otherRemote = QStringLiteral("SYSTEM\\CurrentControlSet\\Services\\HidIr\\Remotes\\another-remote");
+    TRegistry reg(HKEY_LOCAL_MACHINE);
+    EXPECT_TRUE(reg.OpenKey(MCERemoteKey, true));
+    reg.WriteString("Description", "a receiver");
+    reg.WriteDWord("CodeSetNum4", 9);
+    reg.CloseKey();
+    EXPECT_TRUE(reg.OpenKey(subKey, true));
+    reg.WriteDWord("CodeSetNum0", 7);
+    reg.CloseKey();
+    EXPECT_TRUE(reg.OpenKey(otherRemote, true));
+    reg.WriteBinaryData(MCEMappingValue, QByteArray::fromHex("0200000004001F"));
+    reg.CloseKey();
+    return {ValueLine(MCERemoteKey, "Description", RegValue::String("a receiver")),
+        ValueLine(MCERemoteKey, "CodeSetNum4", RegValue::DWord(9)),
+        ValueLine(subKey, "CodeSetNum0", RegValue::DWord(7)),
+        ValueLine(otherRemote, MCEMappingValue, RegValue::Binary(QByteArray::fromHex("0200000004001F")))};
+}
+
+// Stores the changed mapping and its backup in the receiver's key. Returns their lines.
+QStringList WriteChangedMapping()
+{
+    TRegistry reg(HKEY_LOCAL_MACHINE);
+    EXPECT_TRUE(reg.OpenKey(MCERemoteKey, true));
+    reg.WriteBinaryData(MCEMappingValue, QByteArray::fromHex(kChangedMapping.toLatin1()));
+    reg.WriteBinaryData(MCEBackupValue, QByteArray::fromHex(kOldBackup.toLatin1()));
+    return {ReceiverLine(MCEMappingValue, kChangedMapping), ReceiverLine(MCEBackupValue, kOldBackup)};
+}
+
 } // namespace
 
 TEST(TgxAdmin, RestoreMCEDefaultsWritesTheStockValueIntoANewKey)
@@ -57,8 +134,10 @@
     EXPECT_EQ(Mapping(), MCEStockMapping());
     EXPECT_TRUE(r.out.contains("Wrote the stock mapping (41 records)")) << r.out.toStdString();
     EXPECT_TRUE(QFile::exists(dir.file("registry/machine/rc_keymaps/TGX_MCE.toml")));
-
-    // Over a changed mapping, the backups stay as they are.
+    ExpectStored({ReceiverLine(MCEMappingValue, MCEStockMapping())}, "after the restore into a new key");
+
+    // Over a changed mapping, the backups and all other values stay as they are.
+    const QStringList neighbours = WriteNeighbours();
     TRegistry reg(HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(reg.OpenKey(MCERemoteKey, false));
     reg.WriteBinaryData(MCEMappingValue, QByteArray::fromHex("5C000000040525"));
@@ -66,6 +145,8 @@
     EXPECT_EQ(RunTgxAdmin({"restore-mce-defaults"}).exitCode, 0);
     EXPECT_EQ(Mapping(), MCEStockMapping());
     EXPECT_EQ(ReadRegEntry(HKEY_LOCAL_MACHINE, MCERemoteKey, MCEBackupValue, "Hex"), "0100000004001E");
+    ExpectStored(neighbours + QStringList{ReceiverLine(MCEMappingValue, MCEStockMapping()), ReceiverLine(MCEBackupValue, "0100000004001E")},
+        "after the restore over a changed mapping");
 }
 
 TEST(TgxAdmin, TakesExactlyOneVerbOfItsList)
@@ -79,6 +160,12 @@
         EXPECT_TRUE(r.err.contains("usage: tgx-admin VERB")) << r.err.toStdString();
     }
     EXPECT_FALSE(QFile::exists(dir.file("registry/machine/Registry.ini")));
+    // Nor does a refused call change a hive that holds values.
+    const QStringList stored = WriteNeighbours() + WriteChangedMapping();
+    for (const QStringList& args : refused) {
+        EXPECT_EQ(RunTgxAdmin(args).exitCode, 2) << args.join('|').toStdString();
+        ExpectStored(stored, "after the refused arguments " + args.join('|'));
+    }
     EXPECT_TRUE(RunTgxAdmin({"--version"}).out.startsWith("tgx-admin "));
 }
 
@@ -102,10 +189,14 @@
         return v;
     };
     EXPECT_FALSE(CheckHIDStatus());
+    // the four values share their key with the remote's mapping and its backup
+    const QStringList others = WriteNeighbours() + WriteChangedMapping();
+    EXPECT_FALSE(CheckHIDStatus());
     tRun r = RunTgxAdmin({"hid-off"});
     ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
     EXPECT_EQ(values(), QList<int>({1, 2, 3, 4}));
     EXPECT_TRUE(CheckHIDStatus());
+    ExpectStored(others + HIDModeLines(), "after hid-off");
     // one value missing: the mode reads off, and the next run writes all four again
     TRegistry reg(HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(reg.OpenKey(kHIDReceiverKey, false));
@@ -118,6 +209,7 @@
     ASSERT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.out.contains("Deleted CodeSetNum0")) << r.out.toStdString();
     EXPECT_EQ(values(), QList<int>({512, 512, 512, 512}));
+    ExpectStored(others, "after hid-on");
     EXPECT_FALSE(CheckHIDStatus());
     // values of another type, negative or huge: no crash; the sum decides
     ASSERT_TRUE(reg.OpenKey(kHIDReceiverKey, true));
@@ -126,6 +218,81 @@
     reg.CloseKey();
     EXPECT_FALSE(CheckHIDStatus());
     EXPECT_EQ(RunTgxAdmin({"hid-on"}).exitCode, 0);
+    ExpectStored(others, "after hid-on over values of other types");
+}
+
+// The receiver's key holds the remote's mapping and the HID mode's four values side by side:
+// whatever the order, the verb of one leaves the values of the other as they are.
+TEST(TgxAdmin, VerbsInSeveralOrdersChangeOnlyTheirOwnValues)
+{
+    ASSERT_EQ(kHIDReceiverKey, MCERemoteKey);
+    struct Step
+    {
+        const char* verb;
+        bool hidValues; // the four values are there after the verb
+        bool stock;     // the mapping is the stock one after the verb, else still the changed one
+    };
+    struct Order
+    {
+        const char* name;
+        QList<Step> steps;
+    };
+    const Order orders[] = {
+        {"restore first", {{"restore-mce-defaults", false, true}, {"hid-off", true, true}, {"hid-on", false, true}}},
+        {"restore between", {{"hid-off", true, false}, {"restore-mce-defaults", true, true}, {"hid-on", false, true}}},
+        {"restore last", {{"hid-off", true, false}, {"hid-on", false, false}, {"restore-mce-defaults", false, true}}},
+        {"each repeated", {{"hid-off", true, false}, {"hid-off", true, false}, {"restore-mce-defaults", true, true}, {"restore-mce-defaults", true, true}}},
+    };
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.name);
+        TestProgramDir dir;
+        const QStringList neighbours = WriteNeighbours();
+        WriteChangedMapping();
+        for (const Step& step : order.steps) {
+            const tRun r = RunTgxAdmin({step.verb});
+            ASSERT_EQ(r.exitCode, 0) << step.verb << ": " << r.out.toStdString() << r.err.toStdString();
+            QStringList expected = neighbours;
+            expected << ReceiverLine(MCEBackupValue, kOldBackup);
+            expected << ReceiverLine(MCEMappingValue, step.stock ? MCEStockMapping() : kChangedMapping);
+            if (step.hidValues)
+                expected += HIDModeLines();
+            ExpectStored(expected, QStringLiteral("after ") + step.verb);
+            EXPECT_EQ(CheckHIDStatus(), step.hidValues) << step.verb;
+        }
+    }
+}
+
+// The keymap file belongs to the mapping: the HID verbs neither create nor change it.
+TEST(TgxAdmin, HIDVerbsLeaveTheKeymapFileAlone)
+{
+    TestProgramDir dir;
+    const QString keymap = QStringLiteral("registry/machine/rc_keymaps/TGX_MCE.toml");
+    for (const char* verb : {"hid-off", "hid-on"}) {
+        ASSERT_EQ(RunTgxAdmin({verb}).exitCode, 0) << verb;
+        EXPECT_FALSE(QFile::exists(dir.file(keymap))) << verb;
+    }
+    dir.write(keymap, "# a keymap that is there already\n");
+    for (const char* verb : {"hid-off", "hid-on"}) {
+        ASSERT_EQ(RunTgxAdmin({verb}).exitCode, 0) << verb;
+        EXPECT_EQ(dir.read(keymap), "# a keymap that is there already\n") << verb;
+    }
+}
+
+// The same key and value names in the user hive are not what the verbs are about.
+TEST(TgxAdmin, VerbsLeaveTheUserHiveAlone)
+{
+    TestProgramDir dir;
+    TRegistry reg(HKEY_CURRENT_USER);
+    ASSERT_TRUE(reg.OpenKey(MCERemoteKey, true));
+    reg.WriteDWord("CodeSetNum0", 5);
+    reg.WriteBinaryData(MCEMappingValue, QByteArray::fromHex(kChangedMapping.toLatin1()));
+    reg.CloseKey();
+    const QByteArray before = dir.read("registry/user/Registry.ini");
+    ASSERT_FALSE(before.isEmpty());
+    for (const char* verb : {"hid-off", "restore-mce-defaults", "hid-on"}) {
+        ASSERT_EQ(RunTgxAdmin({verb}).exitCode, 0) << verb;
+        EXPECT_EQ(dir.read("registry/user/Registry.ini"), before) << verb;
+    }
 }
 
 TEST(RestoreMCEDefaults, RefusedOrImpossibleElevationShowsTheFailureText)
@@ -155,12 +322,14 @@
 TEST(RestoreMCEDefaults, GrantedElevationRunsTheProgramAndTheNextCheckSeesTheStockMapping)
 {
     TestProgramDir dir;
+    const QStringList neighbours = WriteNeighbours();
     ScopedScriptedPrompts prompts;
     ScopedFakeElevatedRunner runner;
     runner->direct = true;
     runner->directProgram = BuildTreeFile("programs/tgx-admin");
     RestoreMCEDefaults();
     EXPECT_TRUE(prompts->shown.isEmpty());
+    ExpectStored(neighbours + QStringList{ReceiverLine(MCEMappingValue, MCEStockMapping())}, "after the front end's restore");
     EXPECT_EQ(Mapping(), MCEStockMapping());
     tMCERemoteSettings s;
     s.ButtonLaunch = "Green";
@@ -185,6 +354,7 @@
     r = RunTgxAdmin({"load-mce-keymap"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "No infrared receiver is present (/sys/class/rc)\n");
+    ExpectStored({ReceiverLine(MCEMappingValue, MCEStockMapping())}, "after a keymap load that failed");
     // Extra arguments are refused: the verb takes none.
     EXPECT_EQ(RunTgxAdmin({"load-mce-keymap", "/tmp/other.toml"}).exitCode, 2);
 }
